The tests of the settings form leave several of its fields only partly covered. The majoritarian and general part maximums are not compared when a filled settings file is loaded. The box for an empty majoritarian maximum is expected only when the whole form is empty, so nothing ties that box to its field. It is also not tested that a saved form opens again with the same values, or that a save stopped by an empty field leaves the files alone. Please cover these cases, so that a mixed-up field or key is caught.

The form has twelve inputs, and each but the three check boxes passes through three stages: it is loaded from a key, checked by a rule and stored again. A test is useful here only if it ties one input to one key and one box. With several number fields of the same type side by side, the likely mistake is a swap, and a swap is what the present checks are weakest at finding.

The load test shows this directly. It expects `Edit2` to hold "50" and goes straight on to `Edit5` with "7". `Edit3` and `Edit4` are skipped, so a form that loaded them from each other's keys would pass. The sample campaign stores 25 as `maxmnum` and 10 as `maxznum`, so I add those two expectations between the existing ones. Since the four numbers differ, any exchange between them is visible.

The test of a missing settings file has a smaller gap of the same sort. It ends with the number fields, the two empty lists and `CheckBox1`. I add `Edit1`, which should be empty like the other texts, and `CheckBox2`, which should be unticked. I do not add `CheckBox3`, because I have no firm statement of its default when the key is absent, and I prefer not to fix a guess in a test.

The rules table has the more interesting weakness. Its case with everything empty and the boxes ticked expects `seven` plus the boxes for `g` and `r`. That pins the set of boxes and their order, but not which input causes which box. If the rules for `Edit2` and `Edit3` read each other's field, both would still be empty, and the same texts would still come in the same order.

Emptying one input at a time removes that ambiguity. Take `Edit3` cleared on a freshly loaded form. Under the present cases this input is empty only together with the others, so its box is one of many. Under the new case the only box expected is `seven[6]`, the one for the majoritarian maximum. A swapped rule would stay silent or name another field, and `dialogs` would report it.

I take the expected texts from `seven` by index instead of typing them again. The list already holds the exact wording in the order of the boxes, and a second copy of those long sentences would only be one more thing to keep in step. The general part maximum and the minimum of groups are not in that list, so their cases build the text from `g` and `r`, just as the ticked case does.

Those two fields also depend on their check boxes. For the general part maximum there is already a case with the box unticked and no message expected. I add the matching ticked case, and both halves for the minimum of groups. I also add one case with zeros in `Edit2`, `Edit3` and `Edit5`. The rule's own text asks for a non-negative whole number, so zero has to pass, and a comparison written as strictly positive would be caught.

The case about a name that cannot be a key tries only "Выборы=2025". Its box names three conditions: the name may not contain «=», and it may not begin with «[» or «;». Only the first is exercised there. I add "[Выборы" and ";Выборы" with the same box, because the message itself promises these refusals and an ini file would read such lines as a section or a comment.

On saving, the nearby checks look at `maxznum`, `vsys`, `zbool` and `cobool`. Those are inputs that the test changes. I add the ones it leaves alone: `name`, `vtype`, `maxmnum`, `rgminnum` and `rgbool` must still hold the sample's values. This finds a save that writes a neighbour's value over an untouched key, for example 40 in `maxmnum` where 25 belongs.

The check that matters most to a user is that a saved form opens again as it was left. For this I want to compare all the inputs at once, so the fixture gets a small helper, `inputs`, which returns one "key=value" line per input. A list compares as a whole and a failure prints the key that differs. Twelve separate expectations after each of two saves would be longer and easier to leave incomplete.

The new round trip makes two saves. The first changes the texts, the system, the four numbers and `CheckBox3`, with both list switches on, and the result is 6. The second unticks both switches, empties `Edit4` and `Edit5`, and gives 3. The reopened form then shows 0 for both numbers. For `maxznum` the existing save test already expects an empty field to be stored as 0. For `rgminnum` I infer the same treatment, because its rule follows the same pattern. The ini class caches nothing, so a second form really reads what the first one wrote.

The kind of election stays at 1 in the round trip, because I do not know whether a candidate's save keeps the list switches as they are ticked. The kind is better covered in the loop that already runs over it. There, kind 0 without a general part expects only the result 2 today. With the new line the same input must also leave "0" in `vtype`. The kinds alternate between 0 and 1, so each pass has to change the stored value, and an unwritten key cannot pass by luck.

The last gap is a save that a rule stops. I change the name and one number, clear `Edit3` and call `N2Click`. One box is expected, the modal result must stay `mrNone`, both ini files must be unchanged byte for byte, and `regroups.ini` must not appear. Comparing bytes is stricter than reading single keys and also covers the campaign's name in the main file. The same form is then completed and saved, which shows that a refusal does not leave it stuck.

I considered adding bad-number cases for `Edit3` and `Edit4` too. The wording for them is probably the same as for the other two, but the existing expectations confirm it only for `p` and `r`, so I leave them out. Everything here concerns expectations of present behaviour: no existing check is loosened, and the form itself needs no change.

@@ -76,6 +76,24 @@
     return form;
   }
   platform::IniFile settings() { return platform::IniFile(list + "settings.ini"); }
+
+  // What the inputs hold, as "key=value" lines under the names of their keys in settings.ini, so
+  // that a whole form is compared at once and a difference names its key.
+  static QStringList inputs(const TForm1& f) {
+    auto flag = [](const QCheckBox* box) { return QString(box->isChecked() ? "1" : "0"); };
+    return {"name=" + f.Edit1->text(),
+            "vote=" + f.Edit6->text(),
+            "dvote=" + f.Edit7->text(),
+            "vtype=" + QString::number(f.ComboBox1->currentIndex()),
+            "vsys=" + QString::number(f.ComboBox2->currentIndex()),
+            "maxpnum=" + f.Edit2->text(),
+            "maxmnum=" + f.Edit3->text(),
+            "maxznum=" + f.Edit4->text(),
+            "rgminnum=" + f.Edit5->text(),
+            "zbool=" + flag(f.CheckBox2),
+            "rgbool=" + flag(f.CheckBox1),
+            "cobool=" + flag(f.CheckBox3)};
+  }
 };
 
 TEST_F(SettingsForm, AsBuiltItOnlyShowsTheSettings) {
@@ -91,7 +109,10 @@
   EXPECT_EQ(form.Edit1->text(), "Законодательного Собрания области");
   EXPECT_EQ(form.ComboBox1->currentText(), "Выборы по спискам");
   EXPECT_EQ(form.ComboBox2->currentText(), "Смешанная");
+  // The four numbers differ in the sample, so a field loaded from another's key shows.
   EXPECT_EQ(form.Edit2->text(), "50");
+  EXPECT_EQ(form.Edit3->text(), "25");
+  EXPECT_EQ(form.Edit4->text(), "10");
   EXPECT_EQ(form.Edit5->text(), "7");
   EXPECT_TRUE(form.CheckBox1->isChecked());
   EXPECT_TRUE(form.CheckBox2->isChecked());
@@ -114,6 +135,8 @@
   EXPECT_EQ(form.ComboBox1->count(), 0);
   EXPECT_EQ(form.ComboBox2->count(), 0);
   EXPECT_FALSE(form.CheckBox1->isChecked());
+  EXPECT_FALSE(form.CheckBox2->isChecked());
+  EXPECT_EQ(form.Edit1->text(), "");
 }
 
 TEST_F(SettingsForm, EveryFailingRuleHasItsBox) {
@@ -153,6 +176,34 @@
       {"everything empty, boxes unticked", [&](TForm1& f) { emptyAll(f, false); }, seven},
       {"everything empty, boxes ticked", [&](TForm1& f) { emptyAll(f, true); },
        seven + QStringList{"Не заполнено поле " + g + "!", "Не заполнено поле " + r + "!"}},
+      // One input emptied at a time, the rest as loaded: this ties each box to its own input, which
+      // the two cases above cannot show.
+      {"only the name empty", [](TForm1& f) { f.Edit6->clear(); }, {seven[0]}},
+      {"only the date empty", [](TForm1& f) { f.Edit7->clear(); }, {seven[1]}},
+      {"only the title empty", [](TForm1& f) { f.Edit1->clear(); }, {seven[2]}},
+      {"only the kind not chosen", [](TForm1& f) { f.ComboBox1->setCurrentIndex(-1); }, {seven[3]}},
+      {"only the system not chosen", [](TForm1& f) { f.ComboBox2->setCurrentIndex(-1); }, {seven[4]}},
+      {"only the proportional maximum empty", [](TForm1& f) { f.Edit2->clear(); }, {seven[5]}},
+      {"only the majoritarian maximum empty", [](TForm1& f) { f.Edit3->clear(); }, {seven[6]}},
+      {"empty general part maximum, box ticked",
+       [](TForm1& f) { f.Edit4->clear(); },
+       {"Не заполнено поле " + g + "!"}},
+      {"empty minimum of groups, box ticked",
+       [](TForm1& f) { f.Edit5->clear(); },
+       {"Не заполнено поле " + r + "!"}},
+      {"empty minimum of groups, box unticked",
+       [](TForm1& f) {
+         f.CheckBox1->setChecked(false);
+         f.Edit5->clear();
+       },
+       {}},
+      {"zeros",
+       [](TForm1& f) {
+         // Zero is a whole number that is not negative, so it is neither empty nor wrong.
+         for (QLineEdit* e : {f.Edit2, f.Edit3, f.Edit5})
+           e->setText("0");
+       },
+       {}},
       {"empty general part maximum, box unticked",
        [](TForm1& f) {
          // The field is emptied but its switch is off, so no box is expected and validation
@@ -174,6 +225,12 @@
       {"another campaign's name",
        [](TForm1& f) { f.Edit6->setText("выборы ГУБЕРНАТОРА"); },
        {"Избирательная кампания «выборы ГУБЕРНАТОРА» уже есть в списке кампаний!"}},
+      {"a name an ini file would read as a section",
+       [](TForm1& f) { f.Edit6->setText("[Выборы"); },
+       {"Наименование выборов не может содержать знак «=» и начинаться со знаков «[» или «;»!"}},
+      {"a name an ini file would read as a comment",
+       [](TForm1& f) { f.Edit6->setText(";Выборы"); },
+       {"Наименование выборов не может содержать знак «=» и начинаться со знаков «[» или «;»!"}},
       {"a name an ini file cannot hold as a key",
        [](TForm1& f) { f.Edit6->setText("Выборы=2025"); },
        {"Наименование выборов не может содержать знак «=» и начинаться со знаков «[» или «;»!"}},
@@ -219,9 +276,78 @@
   EXPECT_EQ(s.readString("defaults", "vsys", "?"), "1");
   EXPECT_EQ(s.readString("defaults", "zbool", "?"), "0");
   EXPECT_EQ(s.readString("defaults", "cobool", "?"), "1");
+  // The inputs left alone keep the values of the sample.
+  EXPECT_EQ(s.readString("defaults", "name", "?"), "Законодательного Собрания области");
+  EXPECT_EQ(s.readString("defaults", "vtype", "?"), "1");
+  EXPECT_EQ(s.readString("defaults", "maxmnum", "?"), "25");
+  EXPECT_EQ(s.readString("defaults", "rgminnum", "?"), "7");
+  EXPECT_EQ(s.readString("defaults", "rgbool", "?"), "1");
   EXPECT_EQ(platform::IniFile(list + "regroups.ini").readString("settings", "up", "?"), "0");
   // The renamed campaign keeps both its place and its number; only the key changes from B to D.
   EXPECT_EQ(mainIni().readSectionValues("campaigns"), QStringList({"A=1", "D=2", "C=3"}));
+}
+
+TEST_F(SettingsForm, WhatASaveStoresTheNextFormShows) {
+  auto form = makeForm();
+  form->Edit1->setText("Мэра города");
+  form->Edit6->setText("Выборы мэра");
+  form->Edit7->setText("07.06.2026");
+  form->ComboBox2->setCurrentIndex(1);
+  // Four different numbers, none of them from the sample.
+  form->Edit2->setText("41");
+  form->Edit3->setText("31");
+  form->Edit4->setText("21");
+  form->Edit5->setText("5");
+  form->CheckBox3->setChecked(true);
+  form->N2Click();
+  EXPECT_EQ(form->modalResult(), 6); // association with a general part
+
+  form = makeForm();
+  const QStringList switchedOn = {"name=Мэра города", "vote=Выборы мэра", "dvote=07.06.2026",
+                                  "vtype=1",          "vsys=1",           "maxpnum=41",
+                                  "maxmnum=31",       "maxznum=21",       "rgminnum=5",
+                                  "zbool=1",          "rgbool=1",         "cobool=1"};
+  EXPECT_EQ(inputs(*form), switchedOn);
+
+  // With both switches off their numbers may be empty, and come back as 0.
+  form->CheckBox1->setChecked(false);
+  form->CheckBox2->setChecked(false);
+  form->Edit4->clear();
+  form->Edit5->clear();
+  form->N2Click();
+  EXPECT_EQ(form->modalResult(), 3);
+
+  form = makeForm();
+  const QStringList switchedOff = {"name=Мэра города", "vote=Выборы мэра", "dvote=07.06.2026",
+                                   "vtype=1",          "vsys=1",           "maxpnum=41",
+                                   "maxmnum=31",       "maxznum=0",        "rgminnum=0",
+                                   "zbool=0",          "rgbool=0",         "cobool=1"};
+  EXPECT_EQ(inputs(*form), switchedOff);
+}
+
+TEST_F(SettingsForm, ASaveStoppedByARuleWritesNothing) {
+  const QByteArray before = platform::files::readFile(list + "settings.ini");
+  const QByteArray mainBefore = platform::files::readFile(pelvorn("Main.ini"));
+  auto form = makeForm();
+  // Two good changes beside the empty field: neither may reach a file on its own.
+  form->Edit6->setText("Новые выборы");
+  form->Edit2->setText("40");
+  form->Edit3->clear();
+  dialogs.ok(QStringLiteral("Не заполнено поле Максимальное число кандидатов в списке кандидатов по "
+                            "мажоритарной системе!"));
+  form->N2Click();
+  dialogs.verify();
+  EXPECT_EQ(form->modalResult(), int(platform::mrNone));
+  EXPECT_EQ(platform::files::readFile(list + "settings.ini"), before);
+  EXPECT_EQ(platform::files::readFile(pelvorn("Main.ini")), mainBefore);
+  EXPECT_FALSE(platform::files::fileExists(list + "regroups.ini"));
+
+  // The same form saves once the field is filled.
+  form->Edit3->setText("30");
+  form->N2Click();
+  EXPECT_EQ(form->modalResult(), 6);
+  EXPECT_EQ(settings().readString("defaults", "vote", "?"), "Новые выборы");
+  EXPECT_EQ(settings().readString("defaults", "maxmnum", "?"), "30");
 }
 
 // The texts go into settings.ini: a line break pasted into one is a blank,
@@ -327,6 +453,8 @@
     form->CheckBox2->setChecked(c.general);
     form->N2Click();
     EXPECT_EQ(form->modalResult(), c.result) << c.kind << c.general;
+    // The kinds alternate, so each save has to change the stored one.
+    EXPECT_EQ(settings().readString("defaults", "vtype", "?"), QString::number(c.kind)) << c.general;
   }
 }
 
